The master knob looks the same whatever state its slider is in. A disabled knob is drawn at full strength, although JUCE fades a disabled image button, so the user cannot see that turning it will do nothing. An enabled knob also gives no sign that the mouse is over it or that it is being held. Fade the knob when its slider is disabled, light it slightly under the mouse, and light it more while it is pressed. An enabled knob that the mouse is not touching must look as it does today.

`drawRotarySlider` turns `sliderPosProportional` into an angle, picks a picture for the density and draws it with one `drawImageTransformed` call. The `juce::Slider&` parameter has no name, so the function cannot ask the slider anything. The picture therefore depends on the value and the density, and not on whether the slider is enabled, hovered or pressed. The stock JUCE rotary sliders do vary with state in some versions of the look-and-feel, but a bitmap override gets none of that for free.

The disabled case matters most, because there the picture is misleading: a knob that ignores the mouse looks exactly like one that responds. The keys use the same look-and-feel, and its header says they are drawn as JUCE does. JUCE's stock image button multiplies its opacity by 0.3 when the button is disabled. I use the same 0.3 for the knob, so that the two kinds of control look switched off in the same way. The value is repeated as a named constant, because JUCE keeps it as a literal inside its own drawing function.

For hover and press I could ask for extra artwork, but that would mean new pictures at both densities for a small effect. The picture's own alpha channel already gives the exact shape of the knob. `drawImageTransformed` takes a flag that fills that alpha with the current colour, so a second pass in translucent white lights the knob and leaves the transparent corners alone. That pass uses the same image and the same transform as the first, so the light follows the knob at any angle and at either density. I compute the transform once and pass it to both calls, which keeps them from drifting apart.

The choice of light goes into a small helper, `knobLight`, because the order of its checks matters. A disabled slider can still have the mouse over it, so the enabled check comes first and returns zero; otherwise a faded knob would brighten under the mouse and look usable again. The pressed check comes before the hover check, because a pressed knob normally has the mouse over it too and should get the stronger light. I ask about the slider itself and not its children, so a child component such as a text box would not light the knob.

Take an opaque knob pixel with a channel value of 100 over a background value of 200. Today it comes out as 100 in every state. With the new lines a disabled slider gives 0.3 × 100 + 0.7 × 200, which is 170, so the background shows through. An enabled slider gives about 112 with the mouse over it, since white at 0.08 covers a gap of 155, and about 125 while pressed at 0.16. With the mouse elsewhere it stays at 100.

That last case has to stay exact, because tests may render the panel and compare pixels. I call `setOpacity` only for a disabled slider and skip the second pass when the light is zero, so an idle enabled knob goes through the same single draw call with the same graphics state as now. Both new settings change the context, so I wrap the drawing in a `ScopedSaveState`; whatever is painted afterwards with the same `Graphics` then sees the state it had before.

The knob also has to be repainted when its state changes. As far as I know, `juce::Slider` enables repainting on mouse activity and repaints itself when its enablement changes, so nothing more should be needed here. This is still worth checking by hand in the running editor, by moving the mouse on and off the knob.

A test can draw the same slider into two images, once enabled and once disabled, over an opaque fill, and check that the centre pixel moves towards the fill when disabled. A second check should confirm that an enabled, untouched slider still matches a plain drawing of the picture. Hover and press depend on JUCE's real mouse sources, so they are harder to pin down in an automated test and are probably best checked by eye.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// A disabled knob fades as far as JUCE fades a disabled image button, so that the knob and the keys
+// look switched off alike.
+constexpr float disabledKnobOpacity = 0.3f;
+
+// How much white is laid over the knob under the mouse, and while it is pressed.
+constexpr float hoverKnobLight = 0.08f;
+constexpr float pressedKnobLight = 0.16f;
+
 // The fonts are made once, on first use, from the embedded TrueType files; JUCE falls back to its
 // default typeface if the bytes cannot be read.
 juce::Font makeEmbeddedFont (const char* data, int size)
@@ -25,12 +33,25 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFonts)
+
+/** The opacity of the white laid over the knob in the slider's present state; 0 for none. A
+    disabled slider is never lit, even with the mouse over it: it would look usable. */
+float knobLight (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    if (slider.isMouseButtonDown())
+        return pressedKnobLight;
+
+    return slider.isMouseOver() ? hoverKnobLight : 0.0f;
+}
 } // namespace
 
 //==============================================================================
 void PanelLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int,
                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
@@ -44,7 +65,24 @@
     // Both pictures land on the 1x picture's square, turned about its centre.
     const auto size = static_cast<float> (oneX.getWidth());
     const auto toWindow = juce::AffineTransform::scale (size / static_cast<float> (knob.getWidth()));
-    g.drawImageTransformed (knob, toWindow.rotated (angle, size * 0.5f, size * 0.5f), false);
+    const auto turned = toWindow.rotated (angle, size * 0.5f, size * 0.5f);
+
+    // The opacity and colour set below are for the knob alone.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledKnobOpacity);
+
+    g.drawImageTransformed (knob, turned, false);
+
+    // The light fills the picture's own alpha, so it covers the knob and not the square around it.
+    const auto light = knobLight (slider);
+
+    if (light > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (light));
+        g.drawImageTransformed (knob, turned, true);
+    }
 }
 
 void PanelLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
